The four subclient handlers that answer with a list (content read-out, overlapping subclients, backup-set content, reference copies) each repeat the same copying by hand and squeeze the list's length into a 32-bit count. A list too long for that count would go out silently cut. The two association writes also carry their own copy of a name check that the property handlers already offer. Write each of these rules once. An answer whose list does not fit the count must fail with an error that says so; all other answers and refusal texts stay as they are.

The response records carry their lists as a 32-bit count and a pointer. InitContent, Overlapping, BackupSetContentOf and ReferenceCopies all build that pair by hand: they ask the Exchange for an array, loop over a vector, cast `size()` to `uint32_t` and store count and pointer. The loops differ only in what one element looks like, so the surrounding steps are the same rule written four times.

The cast is the part of that rule that is wrong. `static_cast<uint32_t>(ids.size())` keeps the low 32 bits and says nothing when higher bits are lost. The handler then returns success, and the count is the only thing in the record that tells how long the list is. A client would accept a short list as the whole one. That is a worse outcome than a failed call, because nothing on either side notices it.

I should be honest about how likely this is. A subclient would need more than 4294967295 overlapping ids or content entries, and a server would probably run out of memory or reach its frame limit long before that. So I do not treat it as an urgent fault. It is, however, a check that belongs wherever the narrowing happens, and adding it four times would make the repetition worse. One place for the narrowing is what makes the check worth having.

The request side has a similar repetition. The templated NamesOf walks `req.names`, refuses a null array that has a count, refuses a null text and collects strings. Its own comment says that it applies the same checks and messages as the non-template NamesOf. That other function is declared in PropertyHandlers.h, takes a count and an `AppStringList` pointer, and is meant for handlers outside the property messages too. Both association requests hold exactly those two fields, so the template buys nothing except a second copy that can drift.

Once the template is gone, SetStoreAssociation and SetDirectoryAssociation are the same body with a different AssociationKind and a different request type. The two request records have the same fields but are distinct types, and Register needs a function whose signature names the right one. I therefore make a single handler template, SetAssociationsOf, with the kind and the request type as parameters, and name both instances at registration. A run-time kind argument would not fit, because Register takes a plain function pointer.

For the answers I add ListInto. It takes the vector, a word for what the list holds, the addresses of the count and the array pointer, the Exchange, and a callable that fills one element. It compares the size with the maximum of `uint32_t` first and returns a CLmError if the size is larger. Only after that does it allocate, fill the elements in order and set the two fields. Checking first means a refused list does not cost an enormous allocation in the exchange's memory.

The callable is there because the element types really do differ. The content answer fills an AppMgrContent with a copied text and a type, the reference copies fill the `subclientId` of a RefCopySCInfo, and the other two lists hold bare numbers. A helper for ids alone would leave the content loop and the reference-copy loop as they are, each with its own cast. The two plain id lists get a thin wrapper, SubclientIdsInto, so their handlers need not each spell out an assignment lambda.

The failure code needs a choice. The cause is neither a bad request nor a damaged database, so kStoreErrInvalidArgument would mislead the client. The platform's kKpErrLimit stands for a limit that was reached, which is close to the truth, and the server core already uses platform codes in answers that it makes itself. The text gives the number of elements and what they are, so that whoever reads the error knows which list was too long.

Take Overlapping with the ids 12 and 15. Today it allocates two elements, copies 12 and 15 and sets `count` to 2. With ListInto it does the same and the client gets the same record. Now suppose the store returned 4294967297 ids. Today the cast gives 1, so the client would be told of a single overlapping subclient. Under the new code the handler returns kKpErrLimit with "the answer has 4294967297 subclient ids, more than a response's 32-bit count can hold".

The empty list must keep its meaning. `Array` returns a null pointer for a count of zero, the loop then does not run, and the response ends up with count 0 and a null pointer, as before. The boundary is also worth reading exactly: a list of 4294967295 elements still fits the count and passes, because the comparison is strictly greater than the maximum. The first refused size is 4294967296, which the cast would have turned into 0.

The content entry's type is cast from unsigned to signed on the way out and back again on the way in, in two functions that are some distance apart. Since I am touching the outgoing loop anyway, I put the two conversions next to each other as EntryInto and EntryOf. A stored type with all 64 bits set goes out as -1 and comes back as the same unsigned value, and a single comment can now state that for both directions. The null check in EntriesOf stays ahead of the conversion, because building a string from a null pointer is undefined.

Partial responses need a thought, since ListInto can now fail after a handler has begun. In InitContent the count and the entries are set first and the content flag afterwards, so a refusal leaves all three untouched. In BackupSetContentOf the ids come before the two texts, so the same holds there. Even without that order, Answer in HandlerSupport.h resets the response before it writes an error, so nothing half-filled could reach a client.

The only texts that could change by accident are the refusals of a missing association name and of a missing name list, because they now come from the shared NamesOf. The template's comment claims equal messages, but the body of the other function still has to be checked against it. A test should send a store association with three names of which the second is null, and expect "name 2 of 3 in the request is missing". The directory message deserves the same test, and both should confirm that the existing associations remain.

For the answers, tests should pin an empty and a two-element list for each of the four messages, and a content type with the top bit set that survives a read-out followed by an update. The over-long list is not something to build through a real store, so that branch rests on being short and standing in one place. The comment at the top of the file also has to change, because it names the templated NamesOf and does not say how the list answers are made.

@@ -1,14 +1,18 @@
 /*
  * Answers the subclient messages. Each handler validates the request's texts and arrays, makes one
- * SubclientStore or ContentStore call, and copies the results into the response. Arrays and texts
- * in the response are allocated through the Exchange. The four property messages are handed to
- * RegisterPropertyHandlers with EntityKind::kSubclient. Both look-ups share InfoInto. The content
- * update and the two association writes first build owned vectors through EntriesOf and the
- * templated NamesOf, so the store sees only checked input.
+ * SubclientStore or ContentStore call (the content read-out makes one of each), and copies the
+ * results into the response. Arrays and texts in the response are allocated through the Exchange.
+ * The four property messages are handed to RegisterPropertyHandlers with EntityKind::kSubclient.
+ *
+ * Both look-ups share InfoInto. Every list in a response is built by ListInto, the one place that
+ * narrows a length to the 32-bit count of the records. The content update and the two association
+ * writes first build owned vectors through EntriesOf and the NamesOf of the property handlers, so
+ * the store sees only checked input.
  */
 #include "server/handlers/SubclientHandlers.h"
 
 #include <cinttypes>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
   resp.parentId = info.backupSetId;
 }
 
+// Copies `list` into a counted array of a response: *array gets one element per element of the
+// list, in order, in the exchange's memory (null for an empty list), and *count their number.
+// `fill(from, to)` sets the fields of one zeroed response element.
+//
+// A list longer than the 32-bit count can tell is kKpErrLimit, with a text that gives its length
+// and `what` it holds. That is decided before anything is allocated, and *count and *array are
+// then left as they were.
+template <class From, class To, class Fill>
+CLmError ListInto(const std::vector<From>& list, const char* what, uint32_t* count, To** array,
+                  Exchange& x, Fill fill) {
+  if (list.size() > std::numeric_limits<uint32_t>::max()) {
+    return CLmError::Format(kKpErrLimit,
+                            "the answer has %zu %s, more than a response's 32-bit count can hold",
+                            list.size(), what);
+  }
+  To* elements = x.Array<To>(list.size());
+  for (size_t i = 0; i < list.size(); ++i) fill(list[i], elements[i]);
+  *count = static_cast<uint32_t>(list.size());
+  *array = elements;
+  return CLmError();
+}
+
+// ListInto for the responses whose elements are bare subclient ids.
+CLmError SubclientIdsInto(const std::vector<uint64_t>& ids, uint32_t* count, uint64_t** array,
+                          Exchange& x) {
+  return ListInto(ids, "subclient ids", count, array, x,
+                  [](uint64_t from, uint64_t& to) { to = from; });
+}
+
+// One content entry from the store to the wire, and back. The entry type is unsigned in the store
+// and signed on the wire; both casts keep the bits, so a type that is read out and sent back is
+// the type that was stored.
+void EntryInto(const ContentEntry& from, AppMgrContent& to, Exchange& x) {
+  to.text = x.Text(from.entry);
+  to.type = static_cast<int64_t>(from.type);
+}
+
+// REQUIRES: `from.text` is not null.
+ContentEntry EntryOf(const AppMgrContent& from) {
+  return ContentEntry{from.text, static_cast<uint64_t>(from.type)};
+}
+
 CLmError Lookup(Store& store, const GenericLookupReq& req, AppGetSubClientPropertiesResp& resp,
                 Exchange& x) {
   SubclientInfo info;
@@ -65,16 +111,14 @@
   if (CLmError e = SubclientStore(store).ContentFlag(req.id, &flag)) return e;
   std::vector<ContentEntry> content;
   if (CLmError e = ContentStore(store).Read(EntityKind::kSubclient, req.id, &content)) return e;
-  AppMgrContent* entries = x.Array<AppMgrContent>(content.size());
-  for (size_t i = 0; i < content.size(); ++i) {
-    entries[i].text = x.Text(content[i].entry);
-    // The entry type is unsigned in the store and signed on the wire; the cast keeps the bits.
-    entries[i].type = static_cast<int64_t>(content[i].type);
-  }
-  // The response fields are set only after both reads succeed.
+  // The response fields are set only after both reads succeed, the flag after the list is in.
+  if (CLmError e = ListInto(content, "content entries", &resp.count, &resp.entries, x,
+                            [&x](const ContentEntry& from, AppMgrContent& to) {
+                              EntryInto(from, to, x);
+                            })) {
+    return e;
+  }
   resp.contentFlag = flag;
-  resp.count = static_cast<uint32_t>(content.size());
-  resp.entries = entries;
   return CLmError();
 }
 
@@ -93,8 +137,7 @@
                               " has no text",
                               i + 1, count, which, id);
     }
-    // The signed wire type is cast back to the store's unsigned type.
-    out->push_back(ContentEntry{entries[i].text, static_cast<uint64_t>(entries[i].type)});
+    out->push_back(EntryOf(entries[i]));
   }
   return CLmError();
 }
@@ -114,49 +157,23 @@
                                     /*replace=*/req.flag1 != 0);
 }
 
-// This template reads `count` and `names` from any request that has them, so both association
-// requests share it. It applies the same checks and messages as the non-template NamesOf.
-template <class Req>
-CLmError NamesOf(const Req& req, std::vector<std::string>* out) {
-  if (req.count > 0 && req.names == nullptr) return RequireText(nullptr, "name list");
-  out->reserve(req.count);
-  for (uint32_t i = 0; i < req.count; ++i) {
-    if (req.names[i].text == nullptr) {
-      return CLmError::Format(kStoreErrInvalidArgument,
-                              "name %" PRIu32 " of %" PRIu32 " in the request is missing", i + 1,
-                              req.count);
-    }
-    out->emplace_back(req.names[i].text);
-  }
-  return CLmError();
-}
-
-CLmError SetStoreAssociation(Store& store, const SetStoreAssocReq& req, GenericResp&, Exchange&) {
+// Answers both association messages: each replaces the subclient's whole list of one kind, and
+// their requests are distinct types with the same fields. The names go through the NamesOf of
+// PropertyHandlers.h, so a missing name is refused as in a remove-by-names request.
+template <AssociationKind kKind, class Req>
+CLmError SetAssociationsOf(Store& store, const Req& req, GenericResp&, Exchange&) {
   std::vector<std::string> names;
-  if (CLmError e = NamesOf(req, &names)) return e;
-  // The store receives the whole checked name list, with kStore as the kind.
-  return SubclientStore(store).SetAssociations(req.id, AssociationKind::kStore, names);
-}
-
-CLmError SetDirectoryAssociation(Store& store, const SetActiveDirAssocReq& req, GenericResp&,
-                                 Exchange&) {
-  std::vector<std::string> names;
-  if (CLmError e = NamesOf(req, &names)) return e;
-  // Same as the store association, but with the directory kind.
-  return SubclientStore(store).SetAssociations(req.id, AssociationKind::kDirectory, names);
+  if (CLmError e = NamesOf(req.count, req.names, &names)) return e;
+  // The store receives the whole checked name list.
+  return SubclientStore(store).SetAssociations(req.id, kKind, names);
 }
 
 CLmError Overlapping(Store& store, const GetOverlappingSCListReq& req,
                      GetOverlappingSCListResp& resp, Exchange& x) {
   std::vector<uint64_t> ids;
   if (CLmError e = SubclientStore(store).Overlapping(req.id, &ids)) return e;
-  // The ids are copied into an array owned by the Exchange because the local vector ends with this
-  // call.
-  uint64_t* out = x.Array<uint64_t>(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) out[i] = ids[i];
-  resp.count = static_cast<uint32_t>(ids.size());
-  resp.ids = out;
-  return CLmError();
+  // The ids are copied because the local vector ends with this call.
+  return SubclientIdsInto(ids, &resp.count, &resp.ids, x);
 }
 
 CLmError BackupHost(Store& store, const BackupHostClientReq& req, BackupHostClientResp& resp,
@@ -210,10 +227,7 @@
   if (CLmError e = SubclientStore(store).FsBackupSetContent(q, &content)) return e;
   // The subclient ids, the backup-set name and the entries text all come from one store answer and
   // are copied through the Exchange.
-  uint64_t* ids = x.Array<uint64_t>(content.subclientIds.size());
-  for (size_t i = 0; i < content.subclientIds.size(); ++i) ids[i] = content.subclientIds[i];
-  resp.count = static_cast<uint32_t>(content.subclientIds.size());
-  resp.ids = ids;
+  if (CLmError e = SubclientIdsInto(content.subclientIds, &resp.count, &resp.ids, x)) return e;
   resp.text1 = x.Text(content.backupSetName);
   resp.text2 = x.Text(content.entries);
   return CLmError();
@@ -224,11 +238,8 @@
   std::vector<uint64_t> ids;
   if (CLmError e = SubclientStore(store).ReferenceCopies(req.id, &ids)) return e;
   // Only subclientId is filled in each element.
-  RefCopySCInfo* copies = x.Array<RefCopySCInfo>(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) copies[i].subclientId = ids[i];
-  resp.count = static_cast<uint32_t>(ids.size());
-  resp.copies = copies;
-  return CLmError();
+  return ListInto(ids, "reference copies", &resp.count, &resp.copies, x,
+                  [](uint64_t from, RefCopySCInfo& to) { to.subclientId = from; });
 }
 
 }  // namespace
@@ -244,8 +255,10 @@
                             msg::kScRemoveProperties, msg::kScRemovePropertyNames});
   Register(server, store, msg::kScInitContent, InitContent);
   Register(server, store, msg::kScUpdateContent, UpdateContent);
-  Register(server, store, msg::kScSetStoreAssociation, SetStoreAssociation);
-  Register(server, store, msg::kScSetDirectoryAssociation, SetDirectoryAssociation);
+  Register(server, store, msg::kScSetStoreAssociation,
+           SetAssociationsOf<AssociationKind::kStore, SetStoreAssocReq>);
+  Register(server, store, msg::kScSetDirectoryAssociation,
+           SetAssociationsOf<AssociationKind::kDirectory, SetActiveDirAssocReq>);
   Register(server, store, msg::kScOverlapping, Overlapping);
   Register(server, store, msg::kScBackupHost, BackupHost);
   Register(server, store, msg::kScGetPairData, GetPairData);
